The web benchmark reports wake-ups as one total over all threads of sysopcon. When the total is higher than expected, it does not tell which thread woke up, and a thread that ends during a window silently lowers the figure. Wake-ups while the browser types are not counted at all. When the environment variable BENCH_WEB_THREADS is set and not empty, the web benchmark should write a per-thread breakdown to standard error for the idle, watched and typing stages, marking threads that started or ended meanwhile. The returned figures must keep their present meaning.

SleepsOfAllThreads walks the task directory of the process, takes the voluntary_ctxt_switches line from each thread's status file and adds the numbers to one sum. The stages at rest and under the browser's watch each take that sum before and after a window and keep the difference. The total is right for comparing runs, but it discards the one detail that somebody needs once the total looks wrong: which thread did the waking.

A process with a web front probably runs more than one thread, and a wake-up in the thread that draws the terminal means something else than one in a thread that serves sockets. The information is already being read, because the loop opens one status file per thread. It is lost only at the moment the counter is added to sum.

There is a second weakness in the single sum. The counters are running totals, so a thread that ends during a window takes its whole history out of the second sum. The difference then falls by everything the thread had counted before the window began. The figure can even become negative, and nothing in it explains why.

I cannot return the breakdown through the result. WebFigures has one number each for idleWakeUps and watchWakeUps, and the benchmark's main program calls MeasureWeb with nothing but the program's path. New fields or a parameter would change the header, for a detail that is only wanted when somebody investigates. An environment variable reaches this code without touching the interface, and standard error keeps the extra text apart from whatever the benchmark prints on standard output.

So the reading from /proc has to keep its threads apart. SleepsByThread returns a map from the thread id to a name and a counter, and SumOfSleeps adds the counters up again for the figures. The id is the name of the directory that the loop already visits. I keep the id beside the name because threads inherit the name of their creator unless somebody sets another, so several threads may well carry the same name. The main thread can still be recognised, because its id equals the process id.

The name comes from the Name line of the same status file, where a colon and a tab precede it, so substr(6) yields the bare name. The test for the counter stays anchored at position 0, because otherwise the line for nonvoluntary switches would match as well. A thread enters the map only when its counter line has been read. If it vanishes between the directory listing and the reading, it stays out of the map, which contributes 0 to the sum just as it does today.

Both existing windows repeat the same steps: take the counters, take the time, drain, take the time, take the counters. I would put these steps into a small class, WakeUpWindow, because three stages now need them and the breakdown needs both readings at the end, not just two sums. Its constructor reads the counters before the clock, and End reads the clock before the counters. That is the order in which the present code works, so the time spent in /proc stays out of the seconds, and idleSeconds and watchSeconds mean what they mean now.

Take an idle window in which thread 100 goes from 40 to 43 and thread 101 stays at 7. The present code forms 47 and 50 and stores 3 in idleWakeUps. The new code stores 3 too. With the variable set, it also writes a heading with 3 wake-ups and the window's seconds, then a line with 3 for thread 100 and a line with 0 for thread 101.

Now suppose that a thread 102 had counted 500 before the same window and ends within it. The present sums are 547 and 50, so the figure is -497 with no hint of the cause. The figure stays -497, but the breakdown now has a third line for thread 102 with -500 and the mark for an ended thread. A reader sees at once that the threads still alive woke 3 times and that the rest is lost history.

I deliberately leave that total as it is. Dropping the ended thread from the difference would give 3, but it would also change the meaning of a published figure, and the true count would still be unknown, because the wake-ups of thread 102 inside the window are gone with it. It is more honest to let the lines add up to the figure and to mark the odd one. A thread that appears during the window is the easy case: its counter starts with the thread, so its full value belongs to the window, and it is marked as started.

The lines are sorted by wake-ups with the highest count first, since the busiest thread is what one looks for. An ended thread has a negative or zero amount, so it cannot stand above a thread that really woke. I use a stable sort so that threads with equal counts remain in a fixed order: surviving threads by id, then ended ones by id.

The typing stage has key times but no wake-up count, although a key that wakes several threads is exactly what a breakdown can show. The window opens after the timestamps' vector is declared and before the first key is sent, and it closes after the last one, so neither reading of /proc falls between a key's sending and its arrival. I take these two readings whether or not the variable is set. They are cheap, and an extra condition in the measuring path would only make the two kinds of run differ. The count does include the wake-ups caused by emptying the terminal after every 20th key. If a key does not arrive, the exception leaves the stage before its breakdown is written, which is fine because such a run has failed anyway.

Reporting must not disturb what is being measured. In the watched stage I read the messages and pings directly after End and write the breakdown only afterwards, so the counts from the browser do not wait for output to standard error. An unset or empty variable makes Report return before it formats anything. Any other value switches it on, including 0, and the comment at the top has to state the rule, since that is where somebody will look for it.

A check should pin down that the per-thread lines of a window add up to the number in its heading, including when a thread starts or ends meanwhile, and that a run without the variable writes no breakdown. For the idle and watched stages, the heading must also equal the returned figure. The exact counts depend on the machine and the scheduler, so no test should expect particular numbers from a live console.

@@ -1,7 +1,9 @@
 /*
  * Runs one sysopcon process on a terminal and fills a WebFigures from it in three stages: at rest,
  * watched by a browser, and typed to by that browser. Wake-ups are the difference of two sums
- * taken from /proc, around a window in which the main thread keeps draining the terminal. The
+ * taken from /proc, around a window in which the main thread keeps draining the terminal. With
+ * BENCH_WEB_THREADS set to anything but an empty string, each stage also writes its wake-ups
+ * thread by thread to standard error; the figures are the same either way. The
  * browser's frames are counted on a thread of its own and reach the main thread through atomics.
  * The passphrase file must exist before the console starts, and the doors are attached and quiet
  * before the first window opens.
@@ -18,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -53,23 +57,93 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The sleeps that ended in every thread of `pid`.
-long long SleepsOfAllThreads(int pid) {
+// One thread's name and the sleeps that ended in it since it started.
+struct ThreadSleeps {
+  std::string name;
+  long long sleeps = 0;
+};
+
+// The sleeps that ended in each thread of `pid`, by thread id.
+std::map<int, ThreadSleeps> SleepsByThread(int pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long sum = 0;
-  // One directory for each thread. The counters are running totals, so callers subtract an earlier
-  // sum.
+  std::map<int, ThreadSleeps> threads;
+  // One directory for each thread, named by its id. The counters are running totals, so callers
+  // subtract an earlier reading.
   for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
     std::ifstream in(entry.path() / "status");
+    ThreadSleeps thread;
     std::string line;
     while (std::getline(in, line)) {
+      // The label and a tab precede the name.
+      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(6);
       // The match must be at position 0, or the "nonvoluntary_ctxt_switches:" line would count as
       // well. 24 is the length of the label; stoll skips the blank after it.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoll(line.substr(24));
-    }
-  }
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.sleeps = std::stoll(line.substr(24));
+        // Entered only here: a thread that ended before its status was read stays out.
+        threads[std::stoi(entry.path().filename().string())] = thread;
+      }
+    }
+  }
+  return threads;
+}
+
+long long SumOfSleeps(const std::map<int, ThreadSleeps>& threads) {
+  long long sum = 0;
+  for (const auto& entry : threads) sum += entry.second.sleeps;
   return sum;
 }
+
+// The wake-ups of a process from the construction to End. The clock is read inside the two
+// readings of /proc, so that their time does not count.
+class WakeUpWindow {
+ public:
+  explicit WakeUpWindow(int pid)
+      : pid_(pid), before_(SleepsByThread(pid)), start_(std::chrono::steady_clock::now()) {}
+  void End() {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    after_ = SleepsByThread(pid_);
+  }
+  double Seconds() const { return seconds_; }
+  long long WakeUps() const { return SumOfSleeps(after_) - SumOfSleeps(before_); }
+  // Writes the window thread by thread, the most wake-ups first, if BENCH_WEB_THREADS asks for it.
+  // The lines add up to WakeUps(): a thread that ended took its earlier sleeps out of the second
+  // sum, so it stands there with a minus.
+  void Report(const char* stage) const {
+    const char* wanted = std::getenv("BENCH_WEB_THREADS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    struct Row {
+      int id;
+      std::string name;
+      long long wakeUps;
+      const char* mark;
+    };
+    std::vector<Row> rows;
+    for (const auto& [id, thread] : after_) {
+      const auto earlier = before_.find(id);
+      const bool started = earlier == before_.end();
+      const long long base = started ? 0 : earlier->second.sleeps;
+      rows.push_back({id, thread.name, thread.sleeps - base, started ? " (started)" : ""});
+    }
+    for (const auto& [id, thread] : before_) {
+      if (after_.count(id) == 0) rows.push_back({id, thread.name, -thread.sleeps, " (ended)"});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.wakeUps > b.wakeUps; });
+    std::fprintf(stderr, "web %s: %lld wake-ups in %.1f s\n", stage, WakeUps(), seconds_);
+    for (const Row& row : rows) {
+      std::fprintf(stderr, "  %8lld  %d %s%s\n", row.wakeUps, row.id, row.name.c_str(), row.mark);
+    }
+  }
+
+ private:
+  // In this order: the first reading of /proc comes before the clock.
+  int pid_;
+  std::map<int, ThreadSleeps> before_;
+  std::chrono::steady_clock::time_point start_;
+  std::map<int, ThreadSleeps> after_;
+  double seconds_ = 0;
+};
 
 // Port 0 lets the kernel choose. The acceptor closes on return, which leaves the number for the
 // console to bind.
@@ -218,11 +292,12 @@
   // With 3000 ms this waits while the clock is past 55000 in its minute; the 31000 ms window below
   // must begin by 27000.
   ClearOfTheMinute(console, kIdleMs);
-  long long before = SleepsOfAllThreads(console.Pid());
-  auto start = std::chrono::steady_clock::now();
+  WakeUpWindow idle(console.Pid());
   Drain(console, kIdleMs);
-  figures.idleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.idleWakeUps = SleepsOfAllThreads(console.Pid()) - before;
+  idle.End();
+  figures.idleSeconds = idle.Seconds();
+  figures.idleWakeUps = idle.WakeUps();
+  idle.Report("idle");
 
   // One browser on the idle overview: over 31 s, the keep-alive and nothing else.
   {
@@ -232,13 +307,14 @@
     ClearOfTheMinute(console, kWatchMs);
     const long long messages = browser.Messages();
     const long long pings = browser.Pings();
-    before = SleepsOfAllThreads(console.Pid());
-    start = std::chrono::steady_clock::now();
+    WakeUpWindow watched(console.Pid());
     Drain(console, kWatchMs);
-    figures.watchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.watchWakeUps = SleepsOfAllThreads(console.Pid()) - before;
+    watched.End();
     figures.watchMessages = browser.Messages() - messages;
     figures.watchPings = browser.Pings() - pings;
+    figures.watchSeconds = watched.Seconds();
+    figures.watchWakeUps = watched.WakeUps();
+    watched.Report("watched");
     // Covers the socket's whole life so far, so a ping from before the window can take part in the
     // gap.
     figures.pingGapMs = browser.ShortestGapMs();
@@ -253,6 +329,8 @@
     while (recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     std::vector<double> times;
+    // Both readings of /proc lie outside the timed keys.
+    WakeUpWindow typing(console.Pid());
     for (int i = 0; i < kKeys; ++i) {
       const auto sent = std::chrono::steady_clock::now();
       browser.Send(std::string("K") + static_cast<char>('a' + i % 26));
@@ -264,6 +342,8 @@
       // console's output does not pile up.
       if (i % 20 == 19) Drain(console, 0);
     }
+    typing.End();
+    typing.Report("typing");
     figures.keys = kKeys;
     figures.keyMedianMs = Percentile(times, 0.5);
     figures.keyP99Ms = Percentile(times, 0.99);
